The asset URL tests leave part of the URL helpers' documented behaviour unchecked. They do not call the UUID text check or the group URL formatter directly. They also do not pin down that parsing a URL whose id is in lower case gives the uppercase id. A regression there would only show up indirectly, or not at all. Please cover accepted and refused UUID texts, the exact text of a group URL, the fact that a group URL names no asset either when parsed or when looked up, and lower-case parsing. Newly made ids should also pass the UUID check.

AssetURL.h declares five functions, and its comments state what each one promises. `isUUIDText` is true for the 8-4-4-4-12 hexadecimal form in either letter case, `groupURLString` produces `assets-library://group/?id=<UUID>`, and `AssetURLParts` holds its `uuid` in upper case. These tests exercise `assetURLString`, `parseAssetURL` and `makeUUID`, but they leave the first two promises without a direct check. The third one is not checked at the parser itself.

The gap is visible in the lines I am working next to. The loop over new ids matches each one against a regular expression, which proves that `makeUUID` writes the right shape. It does not prove that the program's own check accepts that shape. The two could drift apart, for example if `isUUIDText` became stricter about one group, and this loop would still pass. One more expectation on the same `uuid` ties the two functions together.

Letter case needs a fixed example. An id from `makeUUID` is random, so in principle it could consist of digits alone, and lowering it would then change nothing. I therefore spell out one id in both cases, `kUppercaseUUID` and `kLowercaseUUID`, and share the pair between the new tests. The literal has a 4 opening its third group and an 8 opening its fourth, so it also has the shape that `makeUUID` produces. The expectations therefore do not depend on how `isUUIDText` treats other UUID versions, which its comment leaves open.

For the parser, the input `assets-library://asset/asset.PNG?id=0123abcd-4567-4ef0-89ab-cdef01234567&ext=PNG` must give the uuid `0123ABCD-4567-4EF0-89AB-CDEF01234567` and the extension `PNG`. If the parser handed back the lower-case text unchanged, a lookup could still succeed, provided the store compared ids without regard to case. A test that only goes through the library would then miss the change. Asking `parseAssetURL` directly pins the behaviour where the header documents it. I keep the extension in upper case, because the header does not say clearly whether a lower-case one is accepted.

For refused texts, I want each entry to break one rule. Cutting the id to 35 characters or appending a digit breaks the length. Leaving out the dashes gives 32 digits. Two further entries keep the length at 36, so a check that only counts characters cannot pass them. One starts `0123ABC-D4567`, with the first dash one place early, and the other has a digit where the first dash belongs. The last two contain a `G`, which is no hexadecimal digit, and a pair of enclosing braces. Every failure prints the text concerned, as the lookup test's list already does.

Group URLs matter because they share the scheme with asset URLs. The lookup list already has `assets-library://group/asset.PNG?id=...&ext=PNG`, which is an asset URL with the host changed, but that is not the form that a real group URL takes. Adding `groupURLString(id)` beside it covers the real form with an id that does belong to an asset. The result block should still run without an asset. A separate test compares the formatted text with the documented one and checks that `parseAssetURL` gives nothing for it, so a formatter mistake is reported apart from a lookup mistake.

I considered building the lower-case id from a fresh UUID with a small helper, but that would need a character loop and would still depend on random letters. I also considered putting the refused ids into the lookup list, but there a refusal could come from any rule of the URL parser. Calling `isUUIDText` directly shows which function is at fault.

The additions rest on declarations in AssetURL.h, which the file already includes, so no other include is needed. The existing expectations keep their inputs and their results. The new tests that use only the URL helpers belong in the `AssetURLTest` suite, which needs no photo library, so they stay fast and do not depend on stored assets.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace assets;
+
+// One id in both letter cases, spelled out because a random one need not contain any letters.
+constexpr const char* kUppercaseUUID = "0123ABCD-4567-4EF0-89AB-CDEF01234567";
+constexpr const char* kLowercaseUUID = "0123abcd-4567-4ef0-89ab-cdef01234567";
 
 // Each test starts with one PNG written to a fresh library: url is its URL and id the identifier
 // cut out of it.
@@ -84,6 +88,7 @@
         "assets-library://asset/asset.PNG?id=" + id + "&ext=PNG#fragment",
         "assets-library://asset/asset.PNG?id=" + id + "&ext=PNG&",
         "assets-library://group/asset.PNG?id=" + id + "&ext=PNG",
+        groupURLString(id),  // the form of a real group URL
         "file://asset/asset.PNG?id=" + id + "&ext=PNG",
         "ASSETS-LIBRARY://asset/asset.PNG?id=" + id + "&ext=PNG",
         "assets-library://asset/asset.PNG?id=" + id.substr(0, 35) + "&ext=PNG",
@@ -140,6 +145,39 @@
     EXPECT_EQ(swapped->uuid, uuid);
 }
 
+TEST(AssetURLTest, IdInLowerCaseParsesToUppercase) {
+    auto parts = parseAssetURL(std::string("assets-library://asset/asset.PNG?id=") + kLowercaseUUID + "&ext=PNG");
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->uuid, kUppercaseUUID);
+    EXPECT_EQ(parts->extension, "PNG");
+}
+
+TEST(AssetURLTest, GroupURLsNameNoAsset) {
+    const std::string text = groupURLString(kUppercaseUUID);
+    EXPECT_EQ(text, std::string("assets-library://group/?id=") + kUppercaseUUID);
+    EXPECT_FALSE(parseAssetURL(text)) << text;
+}
+
+TEST(AssetURLTest, UUIDTextIsAcceptedInEitherLetterCase) {
+    EXPECT_TRUE(isUUIDText(kUppercaseUUID));
+    EXPECT_TRUE(isUUIDText(kLowercaseUUID));
+}
+
+TEST(AssetURLTest, TextNotInTheUUIDFormIsRefused) {
+    const std::string uuid = kUppercaseUUID;
+    const std::vector<std::string> refused = {
+        uuid.substr(0, 35),                      // one digit short
+        uuid + "0",                              // one digit too many
+        "0123ABCD45674EF089ABCDEF01234567",      // no dashes
+        "0123ABC-D4567-4EF0-89AB-CDEF01234567",  // the first dash one place early
+        "0123ABCD04567-4EF0-89AB-CDEF01234567",  // a digit where the first dash belongs
+        "0123ABCG-4567-4EF0-89AB-CDEF01234567",  // G is not a hexadecimal digit
+        "{" + uuid + "}",                        // enclosed in braces
+    };
+    for (const auto& text : refused)
+        EXPECT_FALSE(isUUIDText(text)) << text;
+}
+
 TEST(AssetURLTest, NewIdsAreDistinctUppercaseVersion4UUIDs) {
     std::set<std::string> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -148,6 +186,8 @@
         // fourth.
         EXPECT_THAT(uuid,
                     ::testing::MatchesRegex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}"));
+        // The program's own check must accept the ids that the program makes.
+        EXPECT_TRUE(isUUIDText(uuid)) << uuid;
         seen.insert(uuid);
     }
     // The set collapses repeats, so a size of 1000 means no id came twice.
